The tests for hashing an archive while it is written continue the digest only to the end of the file. In use, an archive ends in a signature, and the digest has to stop where the signed part ends. If the continuation ran into the signature or stopped short of it, these tests would not notice. Please cover signed archives: signatures from a single byte up to everything that is left unhashed, an archive too short to be hashed early, and a digest that has to start over. The existing checks must stay.

The purpose of leaving the last kLeftAlone bytes unhashed is that they may belong to a signature. HashAhead is there for the digest of an archive's signed part, so the length that matters in production is normally smaller than the file. The helper continued() already takes a length, but that length defaults to kWritten, and the calls around the places I want to change all use the default. The reason for the margin is therefore never put to the test.

With 200'000 bytes written, the hashed length settles at 200'000 - 16'384 = 183'616. Today continued(begun) allows 200'000, hashes the remaining 16'384 bytes and compares with kOfWritten. Suppose the continuation ignored the allowed length and simply read to the end of the file. The result would be the same digest, because the allowed length and the end of the file coincide. A signed archive is exactly the case in which the two differ.

I need an expected value for a shorter length. One more pair of literal digests like kOfWritten would cover one length, but I want several, and a table of long constants is hard to review. The file already includes formats/mixed_hash.h, so I can hash a prefix of content() with mixed_init and mixed_process in one call and let digestOf finish it. I call that helper digestOfFirst. It involves no thread, no file and no continuation, which are the parts under test.

The weakness of a computed expectation is that it relies on the same hash code as the program. To anchor it, the first new test asserts that digestOfFirst(kWritten) equals kOfWritten, which was made with another program. If the helper hashed the wrong range or the hash itself were broken, that assertion would fail before any comparison with a shorter length could mislead. After that, comparing against the helper is a fair check of where the continuation starts and stops.

The first case is an archive that really ends in something other than its content. I take a signature of 1'000 bytes, so the signed part is 199'000 bytes, and fill the signature with the letter s. The begun digest still covers 183'616 bytes, and the continuation has to add 15'384 more. Under the new lines the result must equal the digest of the first 199'000 bytes of content(). If hashing ran into the signature, the letters would change the digest.

I write that archive with a single write of 200'000 bytes rather than writing the signature separately. SteadyWriter collects small parts, so a separate write of 1'000 bytes would probably sit in its buffer until commit. Waiting for the hashed length to react to it could then run into the timeout of eventually(). One large write followed by a wait for kWritten - kLeftAlone is the pattern that the neighbouring test for growth already relies on, with writes of 100'000 bytes.

The second case varies the size of the signature over one begun digest: 1 byte, 1'000 bytes, 16'383 bytes and 16'384 bytes. The last two are the boundary. With 16'383 the signed part is 183'617 bytes, so exactly one byte remains to be hashed. With 16'384 it is 183'616 bytes, so nothing remains, and finish() has to return the begun part as it is. An off-by-one error at the start of the continuation would show here. Larger signatures are outside the contract, since kLeftAlone is meant to exceed the block of a signature.

Using one BegunDigest for several continuations is sound. HashAhead takes it by const reference, so its constructor cannot take the file or the state away from it. Each call to continued() creates its own HashAhead, and digestOf finishes a copy of the state. The loop therefore needs only one archive and one wait, and the signature size goes into the failure message, so that a failing size can be told from the others.

The third case is an archive of exactly 16'384 bytes. All of it lies within the margin, so the begun length must be 0, whether or not the hashing thread ever finds the file before commit() moves it. For that reason the test does not wait for anything. The continuation then hashes the first 15'384 bytes from byte 0. This pins down that a short archive yields a correct digest of its signed part, although nothing was gained by starting early.

Starting over deserves the same check. Where another file has taken the name, and where nothing was hashed because no OutputFile wrote the archive, the tests currently continue only to kWritten. I add a continuation to the signed length in both places, before the existing comparison with kOfWritten, which stays. In both situations the expected digest is that of the first 199'000 bytes of content(), because content() is what stands at path_ by then.

I also want continued() to check the length that finish() reports. HashAhead documents that the part may come out shorter when the file cannot be read. Today that would show only as a digest mismatch, which says nothing about the cause. Expecting part.length to equal the requested length separates stopping in the wrong place from hashing the wrong bytes. It holds for the existing calls too, because the file at path_ is readable and has kWritten bytes. The comment on the helper should say that the length may be that of the signed part.

The opening comment says that each test compares the result with the digest of the whole content. That would no longer be true, so it has to mention the signed part and where its expected digest comes from. No production code or header is involved, and I drop none of the present checks. The new cases use only what the file already includes: OutputFile, HashWhileWritten, HashAhead and the mixed hash functions. The one thing still to be confirmed is the running time, which should remain small since each continuation reads at most 200'000 bytes.

@@ -2,7 +2,8 @@
  * Checks HashWhileWritten, which follows an archive while an OutputFile writes it and hashes it as
  * it grows, leaving the last kLeftAlone bytes unhashed. finish() returns a BegunDigest whose part
  * a HashAhead can take up and continue up to a length. continued() does that over whatever file
- * has the name now, and each test compares the result with the digest of the whole content.
+ * has the name now. The result is compared with the digest of the whole content, which another
+ * program made, or with that of the signed part alone, which digestOfFirst() makes in one go.
  * eventually() polls, since hashing proceeds alongside the writes.
  */
 #include "formats/hash_while_written.h"
@@ -31,6 +32,9 @@
 constexpr long kWritten = 200'000;
 // More than the block of a signature may take.
 constexpr long kLeftAlone = 16'384;
+// What a signature takes at the end of an archive, and what comes before it.
+constexpr long kSignature = 1'000;
+constexpr long kSigned = kWritten - kSignature;
 
 // Of "01234567890123...", each half made with another program.
 constexpr char kOfWritten[] =
@@ -53,15 +57,28 @@
   return hex(digest);
 }
 
+// Of the first `length` bytes of content(), without a file or a thread.
+std::string digestOfFirst(long length) {
+  const std::string bytes = content().substr(0, length);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  HashedPart part{};
+  mixed_init(&part.state);
+  EXPECT_EQ(mixed_process(&part.state, data, bytes.size()), CRYPT_OK);
+  return digestOf(part);
+}
+
 class WrittenArchive : public ::testing::Test {
  protected:
   // What became of the digest when it goes on, up to `length`, with the file that has the name now.
+  // `length` is that of the whole file, or of its signed part where a signature follows.
   std::string continued(const BegunDigest& begun, long length = kWritten) const {
     // Starting from begun, the HashAhead goes on from begun's length when begun's file is the one
     // now at path_, and hashes from byte 0 otherwise, as the tests below show.
     HashAhead ahead(path_.c_str(), begun);
     ahead.allow(length);
-    return digestOf(ahead.finish());
+    const HashedPart& part = ahead.finish();
+    EXPECT_EQ(part.length, length) << "stopped in another place";
+    return digestOf(part);
   }
 
   TempDir dir_;
@@ -84,6 +101,49 @@
   EXPECT_EQ(continued(begun), kOfWritten);
 }
 
+// The archive ends in 1'000 bytes that are not of content(). The digest goes on from 183'616 to
+// 199'000, where they begin, and has none of them.
+TEST_F(WrittenArchive, IsHashedUpToItsSignature) {
+  ASSERT_EQ(digestOfFirst(kWritten), kOfWritten) << "not what the other program made";
+  HashWhileWritten hashing(path_);
+  OutputFile out(path_);
+  const std::string bytes = content().substr(0, kSigned) + std::string(kSignature, 's');
+  ASSERT_TRUE(out.write(bytes.data(), kWritten));
+  ASSERT_TRUE(eventually([&] { return hashing.length() == kWritten - kLeftAlone; }));
+  ASSERT_TRUE(out.commit());
+  const BegunDigest begun = hashing.finish();
+  EXPECT_EQ(continued(begun, kSigned), digestOfFirst(kSigned));
+}
+
+// A signature may take any share of what was left alone. With all but one byte of it, one byte is
+// still to be hashed; with all of it, none is.
+TEST_F(WrittenArchive, GoesOnToWhereverTheSignatureBegins) {
+  HashWhileWritten hashing(path_);
+  OutputFile out(path_);
+  ASSERT_TRUE(out.write(content().data(), kWritten));
+  ASSERT_TRUE(eventually([&] { return hashing.length() == kWritten - kLeftAlone; }));
+  ASSERT_TRUE(out.commit());
+  const BegunDigest begun = hashing.finish();
+  for (const long signature : {1L, kSignature, kLeftAlone - 1, kLeftAlone}) {
+    const long length = kWritten - signature;
+    EXPECT_EQ(continued(begun, length), digestOfFirst(length))
+        << "with a signature of " << signature << " bytes";
+  }
+}
+
+// An archive of no more than 16'384 bytes is left alone as a whole, whether or not it was found
+// before commit(). Its signed part is then hashed from byte 0.
+TEST_F(WrittenArchive, IsNotHashedEarlyWhenItIsShort) {
+  HashWhileWritten hashing(path_);
+  OutputFile out(path_);
+  ASSERT_TRUE(out.write(content().data(), kLeftAlone));
+  ASSERT_TRUE(out.commit());
+  const BegunDigest begun = hashing.finish();
+  EXPECT_EQ(begun.part.length, 0);
+  const long length = kLeftAlone - kSignature;
+  EXPECT_EQ(continued(begun, length), digestOfFirst(length));
+}
+
 // Resetting the state but keeping the length changes the digest, so the continuation starts at
 // part.length rather than rehashing; with the length set to 0 as well, it hashes everything again.
 TEST_F(WrittenArchive, IsNotHashedAgain) {
@@ -110,6 +170,7 @@
   ASSERT_TRUE(out.commit());
   std::filesystem::remove(path_);
   writeFile(path_, content());
+  EXPECT_EQ(continued(begun, kSigned), digestOfFirst(kSigned));
   EXPECT_EQ(continued(begun), kOfWritten);
 }
 
@@ -125,6 +186,7 @@
   EXPECT_EQ(begun.file, nullptr);
   EXPECT_EQ(begun.part.length, 0);
   EXPECT_EQ(digestOf(begun.part), kOfNoBytes);
+  EXPECT_EQ(continued(begun, kSigned), digestOfFirst(kSigned));
   EXPECT_EQ(continued(begun), kOfWritten);
 }
 
